A write of all attributes of a channel or device can be refused before any value is written, because the block is malformed, the callback fails or returns more than its room, or the block runs full. The caller then gets only an error code, and the operation trace stays silent, so a failed run looks as if the write was never attempted. Each such refusal should leave one trace line starting with `write-block` that names the owner, the error and the reason, including the attribute where one is at fault. Return values and the rule that nothing is written must stay as they are.

The gap is in how a write of all attributes fails. `write_block` first walks the whole block and returns `-EINVAL` from three places: when there is no room for an entry's length, when a value with its padding runs past the end, and when bytes are left over. All three are plain returns, so the caller gets the same number for three different mistakes, and nothing goes to the trace at that point.

`write_all` has the same weakness one step earlier. It runs every callback before it calls `write_block`, and it can stop with the callback's own negative result, with `-EINVAL` for a length larger than the room offered, or with `-EFBIG` when the block is full. None of these returns writes a trace line either. The attribute being handled is known at each of them, and that knowledge is thrown away.

This matters because the trace is meant to hold one line per board operation. Somebody debugging a client that builds its own block looks there first. With a malformed block they find no lines for that write, which looks the same as a client that never made the call. The likely mistakes, such as forgotten padding or a missing entry, are exactly the ones that need a position to find.

The smallest step would be to call `trace_access` with a null name and the error. I decide against it. That line would carry an empty attribute name and begin like an ordinary single write, with the reason standing where a written value normally stands. A script that collects written values would then take an explanation for a value. A separate operation word, `write-block`, keeps the two apart while the rest of the line keeps the familiar arrow, result and equals sign.

Printing to stderr through `report` is another possibility, since the simulated board already has it for messages. But a refused block is the client's operation with a result, and its place is in sequence with the other operations. On stderr it would lose that order, and it would appear even for users who asked for no trace. So I use `trace_line`, as `trace_access` does.

The line needs the owner as well as the reason. For a channel I print the device key, the channel id and the direction, and for the other kinds the device key and the word from `kind_word`. The channel pointer is null for device, buffer and debug attributes, so the kind must be tested before the id is read. The comment on `kind_word` says that `trace_access` keeps the channel kind away from it. With a second caller that does the same, the comment has to speak of its callers.

I want the helper, `refuse_block`, to return the error it is given. Each refusal then remains a single return statement, and the traced number cannot drift from the returned one. It takes an `int`, which fits both functions: `write_all` already returns `int` and casts the callback's result to it, and `write_block` widens `-EINVAL` to `ssize_t` unchanged.

For the checks in `write_block` I move the first pass into a function that returns what is wrong, or an empty text when the block is sound. `restore_state_line` reports a bad state line in the same way, so the convention is familiar here. It also leaves a single refusal in `write_block`, before its writing loop. The conditions themselves stay as they are: fewer than `kBlockHead` bytes left, a padded length greater than what remains, and a final position different from `len`.

Take a channel `voltage0`, an output of `ad9361-phy`, whose first attribute is `hardwaregain`, and a block of 9 bytes: a length of 5 followed by 5 bytes of value without padding. Under the present lines the padded length is 8, only 5 bytes remain, and the caller gets `-EINVAL` with no explanation. Under the new lines it still gets `-EINVAL`, and the trace shows `write-block ad9361-phy voltage0 out -> -22 = hardwaregain: its value at byte 4 needs 8 bytes, 5 left`. The missing 3 bytes of padding can be read straight from that line.

For `write_all`, take a device whose first attribute is `calib_mode`, and a callback that returns -5 for it. Today the call returns -5 and leaves no line. With the change it still returns -5, and the trace gains `write-block ad9361-phy device -> -5 = calib_mode: the callback failed`. A callback that claims more bytes than its room still gets `-EINVAL`, and the line gives both the claimed length and the room.

The room check for padding can be stated more directly. At present `write_all` stores the length, advances `at` and then compares it with `block.size()`. Comparing the padded length with `room` before advancing is the same condition, because `room` is the block size minus `at` and the four length bytes. It also supplies the two numbers the reason needs. It must stay behind the test against `room`, so that an oversized claim keeps its `-EINVAL` and does not turn into `-EFBIG`.

There must be exactly one line per refusal. The early exits of `write_all` return before `write_block` is reached, so the two functions cannot both report the same failure. A value that the board refuses inside a sound block is a different matter: as the comment says, it does not fail the block, so it gets no `write-block` line. An owner without attributes and an empty block also remain fine, because the walk has no entries and the position equals the length.

The visible difference is a new kind of line in the trace. Readers that pick lines by their whole first word will not confuse it with `write` or `write-attr`, but a reader that matches only the prefix `write` would pick it up. It still has to be checked whether any script does that. Building the text allocates memory, but only once a problem has been found, so a sound block pays for no messages.

A test should feed `iio_channel_attr_write_raw` a null name with each of the three malformed shapes: a block cut inside a length, a value without its padding, and a sound block with extra bytes after it. It should expect -22, a single `write-block` line with the right position or count, and unchanged attribute values. For the callback path it should cover a negative result and an oversized length, on a channel and on a device. A sound block should leave no `write-block` line at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libiio entry points: attributes of channels and devices (device, buffer
 // and debug attributes), in every typed form, with libiio's return
-// conventions. Channel attribute accesses are traced.
+// conventions. Attribute accesses are traced, and so is a write of all
+// attributes that is refused before any of them is written.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -46,7 +47,7 @@
          " " + (attr ? attr : "") + " -> " + std::to_string(result) + " = ";
 }
 
-// The channel kind does not get here, because trace_access handles it first; the default therefore
+// The channel kind does not get here, because the callers handle it first; the default therefore
 // stands for plain device attributes.
 const char* kind_word(attr_kind kind) {
   switch (kind) {
@@ -68,6 +69,26 @@
   // and "-> -22 = " with nothing after it.
   trace_line(o.device->context, std::string(operation) + "-attr " + o.device->key + " " + kind_word(o.kind) + " " +
                                     (attr ? attr : "") + " -> " + std::to_string(result) + " = " + shown);
+}
+
+// Traces a write of all of an owner's attributes that is refused before any of them is written, as
+// "write-block", the device key, the channel's id and direction (or the kind), the error and the
+// reason. Returns the error, for the caller to pass on.
+int refuse_block(const owner& o, int error, const std::string& reason) {
+  // The channel is null for the other kinds, so the kind decides before the id is read.
+  const std::string place = o.kind == attr_kind::channel
+                                ? o.channel->id + " " + direction_word(o.channel->output)
+                                : std::string(kind_word(o.kind));
+  trace_line(o.device->context,
+             "write-block " + o.device->key + " " + place + " -> " + std::to_string(error) + " = " + reason);
+  return error;
+}
+
+// The reason when a part of an attribute's entry ("length" or "value") does not fit the block; at
+// is where that part begins, in bytes from the start of the block.
+std::string entry_problem(const std::string& attr, const char* part, size_t at, size_t needed, size_t left) {
+  return attr + ": its " + part + " at byte " + std::to_string(at) + " needs " + std::to_string(needed) +
+         " bytes, " + std::to_string(left) + " left";
 }
 
 // Returns 0 once text is filled; callers test for exactly that before using it. The typed calls
@@ -145,29 +166,38 @@
   return static_cast<ssize_t>(used);
 }
 
-// The whole block is checked before anything is written: one entry per
-// attribute, each length within what follows, nothing left over. Then each
-// attribute with data is written; as in libiio's local backend, a refused
-// value does not fail the block (read it back to see). The state file is
-// saved once, after the block.
-ssize_t write_block(const owner& o, const char* src, size_t len) {
-  const auto& attrs = names(o);
+// What is wrong with a block to be written, or an empty text: it must have
+// one entry per attribute, each length within what follows, and nothing
+// left over.
+std::string block_problem(const std::vector<table_attr>& attrs, const char* src, size_t len) {
   size_t at = 0;
-  for (size_t i = 0; i < attrs.size(); ++i) {
+  for (const auto& attr : attrs) {
     // at never passes len in this loop, so the unsigned subtraction cannot wrap.
-    if (len - at < kBlockHead) return -EINVAL;
+    if (len - at < kBlockHead) return entry_problem(attr.name, "length", at, kBlockHead, len - at);
     const std::int32_t length = get_length(src + at);
     at += kBlockHead;
     if (length > 0) {
       // The padding has to be present as well: a last value of 5 bytes needs 8 bytes after its
       // length. Comparing with what remains avoids adding an untested length to at.
-      if (padded(static_cast<size_t>(length)) > len - at) return -EINVAL;
-      at += padded(static_cast<size_t>(length));
+      const size_t needed = padded(static_cast<size_t>(length));
+      if (needed > len - at) return entry_problem(attr.name, "value", at, needed, len - at);
+      at += needed;
     }
   }
-  if (at != len) return -EINVAL;
-  // The second pass starts again from the first entry; up to here nothing has been written.
-  at = 0;
+  if (at != len) return std::to_string(len - at) + " bytes left over after the last attribute";
+  return "";
+}
+
+// The whole block is checked before anything is written; one with a problem
+// is refused, and the trace says why. Then each attribute with data is
+// written; as in libiio's local backend, a refused value does not fail the
+// block (read it back to see). The state file is saved once, after the block.
+ssize_t write_block(const owner& o, const char* src, size_t len) {
+  const auto& attrs = names(o);
+  const std::string problem = block_problem(attrs, src, len);
+  if (!problem.empty()) return refuse_block(o, -EINVAL, problem);
+  // The writing pass starts again from the first entry; up to here nothing has been written.
+  size_t at = 0;
   bool changed = false;
   for (const auto& attr : attrs) {
     const std::int32_t length = get_length(src + at);
@@ -330,27 +360,34 @@
 }
 
 // The callback writes a value into the room it is given and returns its
-// length (0: leave the attribute alone).
+// length (0: leave the attribute alone). A refusal while the block is being
+// gathered is traced here; write_block traces its own.
 template <class Object, class Callback>
 int write_all(const owner& o, Object* object, Callback cb, void* data) {
   // The vector starts out zeroed, so padding the callback does not touch is zero.
   std::vector<char> block(kAllBlockBytes);
   size_t at = 0;
   for (const auto& attr : names(o)) {
-    if (block.size() - at < kBlockHead) return -EFBIG;
+    if (block.size() - at < kBlockHead)
+      return refuse_block(o, -EFBIG, entry_problem(attr.name, "length", at, kBlockHead, block.size() - at));
     const size_t room = block.size() - at - kBlockHead;
     const ssize_t length = cb(object, attr.name.c_str(), block.data() + at + kBlockHead, room, data);
     // All callbacks run before write_block, so one that fails here leaves every attribute
     // unwritten.
-    if (length < 0) return static_cast<int>(length);
+    if (length < 0) return refuse_block(o, static_cast<int>(length), attr.name + ": the callback failed");
     // A length beyond the room offered cannot describe data in the block, so it is refused before
     // it is stored.
-    if (static_cast<size_t>(length) > room) return -EINVAL;
-    put_length(block.data() + at, static_cast<std::int32_t>(length));
-    at += kBlockHead + padded(static_cast<size_t>(length));
+    if (static_cast<size_t>(length) > room)
+      return refuse_block(o, -EINVAL,
+                          attr.name + ": the callback returned " + std::to_string(length) +
+                              " bytes for a room of " + std::to_string(room));
     // A value can fit while its padding does not. Stopping here also keeps the subtraction at the
     // top of the next round from wrapping.
-    if (at > block.size()) return -EFBIG;
+    const size_t needed = padded(static_cast<size_t>(length));
+    if (needed > room)
+      return refuse_block(o, -EFBIG, entry_problem(attr.name, "value", at + kBlockHead, needed, room));
+    put_length(block.data() + at, static_cast<std::int32_t>(length));
+    at += kBlockHead + needed;
   }
   // Passing at and not the block's size matters: write_block refuses leftover bytes. Its positive
   // length becomes 0 for the caller.
